When a test reaches a file, folder or skin dialog without a queued answer, the error names only the kind of dialog. It does not say which dialog the program asked for, what that dialog offered, or what led up to it, so a failing test needs a debugger. The error should describe the unanswered dialog by its title and recorded details, include the skins on offer with their indexes, and outline the most recent recorded calls before it. It should stay readable when texts are long, and keep its type and present opening words.

TakeAnswer serves the open-file, folder and skin dialogs alike. It is given a queue and a short name for the dialog, and when the queue is empty it raises EAssertionFailed with the text "No scripted answer for the ", the name and " dialog". That is the right reaction, because inventing a default answer would hide a mistake in the test. The weakness is that the text carries nothing beyond the kind of dialog.

Much more is known at that moment. OpenFile has just appended a record with the title, the filter and the multi-select setting, SelectFolder has recorded its title and initial folder, and SelectSkin has recorded its title and preselected index. Every record made before that one is in Calls as well. So the facts that explain the failure sit right beside the throw, and the error ignores them.

Take a test in which a message box captioned "Warning" says "Already in the list", after which the program opens a multi-select file dialog titled "Add files" with the filter "Media|*.mkv|". With no answer queued, the present text is only "No scripted answer for the open-file dialog". The person reading it cannot tell whether this is the dialog the test meant to answer or a second one that nobody expected.

Under the new code the text starts with the same words and continues on further lines. The next line reads: asked: open-file "Add files", filter "Media|*.mkv|", several files. Then comes a line giving 1 call before it, and then Calls[0]: message box "Warning", text "Already in the list". The sequence is now clear from the failure alone.

The skin dialog needs one thing that the record does not hold. A scripted answer for it is an index, yet SelectSkin leaves its list of names unnamed and unused. For a dialog titled "Skin" that offers "Light" and "Dark" with index 1 preselected, the error will say preselected 1, offers 0 "Light", 1 "Dark". Whoever repairs the test can then pick the right index directly. An empty list is reported as offering no skins.

I could store the names in TCall instead, but that would widen a public structure that tests read, only to serve an error text. Passing the description into TakeAnswer keeps the need local. The string is built on every SelectSkin call, even when an answer is waiting. In a test double with a handful of names that cost does not matter, and a callable to delay the work would make the code harder to read.

For the other details I rely on the record itself. Each of the three functions pushes its call immediately before it calls TakeAnswer, so Calls.back() is the unanswered dialog and the entries ahead of it are the earlier calls. That also means calls is not empty inside MissingAnswer, and calls.size() - 1 cannot wrap around. If a test empties Calls halfway through, the error simply describes the calls recorded since then.

The earlier calls are labelled with their position in Calls, counted from zero. Tests already reach into the recorded messages by index, so a label such as Calls[3] can be used as it stands in an expectation or a debugger. A count from one would be slightly more natural to read, but it would invite off-by-one mistakes.

Long tests need a limit. Only the last eight earlier calls are outlined, because the cause is normally close to the failure, and the total is still given. With ten earlier calls the text says 10, the last 8 being, and the entries run from Calls[2] to Calls[9]. With eight or fewer, every earlier call appears and the extra words are left out. With no earlier call the error says so, which tells the reader that the very first dialog went unanswered.

Long texts need a limit too, and there is a less obvious reason for it. The program probably catches its own exceptions in places and shows their message in a box, in which case this error would itself become a recorded message text. A later error would quote it, and the next would quote that one, each longer than the last. Quoted therefore collapses whitespace to keep a text on one line and cuts it after 80 characters with three dots. The cut applies only to the error, and Calls keeps the whole text.

The exception type stays EAssertionFailed and the old sentence stays at the very start, so a check for the type or for that wording still holds. A check that compares the entire message for equality would notice the difference, and I still have to confirm that there is none. A queue that has an answer behaves as before: the front element is moved out, popped and returned. The dialog is also still recorded before the throw, so a test that catches the error finds the same entry in Calls.

The description is assembled as std::string, because that is what the exception constructor takes, and toStdString turns the dialog texts into UTF-8. Describe switches over the four kinds so that a compiler with the usual warnings points out a kind added later. Message boxes never run out of answers here, yet they need a description as well, since they often appear among the earlier calls. These helpers belong in the anonymous namespace, as TakeAnswer does, because they only format what is already public in TCall or passed to SelectSkin.

A test should catch the error from each of the three dialogs and look for the title together with the details specific to that dialog. For the skin dialog it should look for a name next to its index. It should also pin the boundary between eight and nine earlier calls, where Calls[0] drops out of the outline, and check that a message of 81 characters is cut while one of 80 is not. One last case should queue an answer and confirm that it still comes back unchanged.

@@ -1,6 +1,7 @@
 /*
  * Takes the test's part in every dialog: each call is appended to Calls, file, folder and skin
  * dialogs take the next queued answer, and message boxes answer OK after running WhileMessageOpen.
+ * Where no answer is queued, the error describes the dialog and the last calls before it.
  * A box that does not block stays in FOpenBoxes with its text, follower and closing callback until
  * CloseBox removes it. That happens either from a zero-delay timer on FBoxLoop or from CloseBoxes.
  */
@@ -8,16 +9,77 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <string>
 
 #include "platform/Exceptions.h"
 
 namespace {
+using TCalls = std::vector<TScriptedDialogs::TCall>;
+
+// What the error for a missing answer shows at most: earlier calls, and characters of each text.
+constexpr size_t ListedCalls = 8;
+constexpr int ListedChars = 80;
+
+// The text in quotes, on one line and cut short: a recorded message may itself quote such an error.
+std::string Quoted(const QString& text)
+{
+    const QString line = text.simplified();
+    const std::string shown = line.left(ListedChars).toStdString();
+    return "\"" + shown + (line.size() > ListedChars ? "...\"" : "\"");
+}
+
+std::string Describe(const TScriptedDialogs::TCall& call)
+{
+    using TKind = TScriptedDialogs::TKind;
+    const std::string title = Quoted(call.Title);
+    switch (call.Kind) {
+    case TKind::OpenFile:
+        return "open-file " + title + ", filter " + Quoted(call.Text) +
+               (call.MultiSelect ? ", several files" : ", one file");
+    case TKind::SelectFolder:
+        return "folder " + title + ", starting in " + Quoted(call.Text);
+    case TKind::MessageBox:
+        return "message box " + title + ", text " + Quoted(call.Text);
+    case TKind::SelectSkin:
+        return "skin " + title + ", preselected " + std::to_string(call.Current);
+    }
+    return title;
+}
+
+// The skins on offer, each after the index that an answer would choose it by.
+std::string DescribeSkins(const QStringList& skinNames)
+{
+    std::string offered;
+    for (int i = 0; i < skinNames.size(); ++i)
+        offered += (i == 0 ? ", offers " : ", ") + std::to_string(i) + " " + Quoted(skinNames[i]);
+    return offered.empty() ? std::string(", offers no skins") : offered;
+}
+
+// The last of the calls is the dialog without an answer; offered is what its record does not hold.
+std::string MissingAnswer(const char* dialog, const TCalls& calls, const std::string& offered)
+{
+    std::string message = std::string("No scripted answer for the ") + dialog + " dialog";
+    message += "\n  asked: " + Describe(calls.back()) + offered;
+    const size_t earlier = calls.size() - 1;
+    if (earlier == 0)
+        return message + "\n  no calls before it";
+    message += "\n  calls before it: " + std::to_string(earlier);
+    const size_t first = earlier > ListedCalls ? earlier - ListedCalls : 0;
+    if (first > 0)
+        message += ", the last " + std::to_string(ListedCalls) + " being";
+    for (size_t i = first; i < earlier; ++i)
+        message += "\n    Calls[" + std::to_string(i) + "]: " + Describe(calls[i]);
+    return message;
+}
+
+// The caller has already recorded the dialog as the last of the calls.
 template <class T>
-T TakeAnswer(std::deque<T>& answers, const char* dialog)
+T TakeAnswer(std::deque<T>& answers, const char* dialog, const TCalls& calls,
+             const std::string& offered = {})
 {
     // Answers are used first in, first out; running out raises rather than returning some default.
     if (answers.empty())
-        throw EAssertionFailed(std::string("No scripted answer for the ") + dialog + " dialog");
+        throw EAssertionFailed(MissingAnswer(dialog, calls, offered));
     T answer = std::move(answers.front());
     answers.pop_front();
     return answer;
@@ -40,14 +102,14 @@
 {
     Calls.push_back({TKind::OpenFile, request.Title, request.Filter, TMsgDlgType::mtInformation,
                      request.MultiSelect});
-    return TakeAnswer(FOpenFile, "open-file");
+    return TakeAnswer(FOpenFile, "open-file", Calls);
 }
 
 std::optional<QString> TScriptedDialogs::SelectFolder(QWidget*, const QString& title,
                                                       const QString& initialDir)
 {
     Calls.push_back({TKind::SelectFolder, title, initialDir});
-    return TakeAnswer(FFolder, "folder");
+    return TakeAnswer(FFolder, "folder", Calls);
 }
 
 int TScriptedDialogs::MessageBox(QWidget*, TMessageText& text, const QString& caption,
@@ -109,12 +171,12 @@
         closing->Closed();
 }
 
-std::optional<int> TScriptedDialogs::SelectSkin(QWidget*, const QString& title, const QStringList&,
-                                                int current)
+std::optional<int> TScriptedDialogs::SelectSkin(QWidget*, const QString& title,
+                                                const QStringList& skinNames, int current)
 {
-    // Records the preselected index; the skin names are not kept.
+    // Records the preselected index; the skin names only go into the error for a missing answer.
     Calls.push_back({TKind::SelectSkin, title, {}, TMsgDlgType::mtInformation, false, current});
-    return TakeAnswer(FSkin, "skin");
+    return TakeAnswer(FSkin, "skin", Calls, DescribeSkins(skinNames));
 }
 
 std::vector<TScriptedDialogs::TCall> TScriptedDialogs::Messages() const
